A skill whose registry page address has percent-encoded letters, digits, "-" or "_" in its path gets no install recipe. An owner written as `acme%5Flabs`, for example, counts as invalid, although the address names the same page as `acme_labs`. Such a skill looks uninstallable merely because of how its source is spelled. These addresses should yield the same recipe as the plain spelling, with owner and slug in plain characters, in both the JSON value and the text form. Any other percent-encoded character, such as a slash, dot or space, should still disqualify the source.

The need comes from two spellings of one address. A letter, a digit, "-" or "_" in a URL path may stand as itself or as a percent sign with two hex digits, and under the generic URI rules both spellings are equivalent. The present code accepts just the first spelling. `registry_recipe` hands the segments from `url->path_segments()` straight to `made`, and `Url` documents its parts as the URL holds them, already percent-encoded. An encoded "_" in the source therefore reaches the checks as the three characters `%5F`.

Those checks cannot accept it. `valid_owner` allows ASCII letters, digits, "-" and "_", and "%" is none of these. For the slug, the comment in `clawhub_recipe_text` states that owner and slug hold the same set of characters. The refusal is right for the text the checks receive; the trouble is that this text is still in its encoded form.

Take a source on the registry host whose path is `/acme%5Flabs/skills/pdf%2Dtools`. Under the present lines `plain_registry_path` gives up at the first "%", so the full parse runs, and its segments are `acme%5Flabs`, `skills` and `pdf%2Dtools`. `valid_owner` returns false for `acme%5Flabs`, so there is no recipe. With the new lines the segments passed to `made` are `acme_labs`, `skills` and `pdf-tools`. The recipe then holds the owner `acme_labs` and the slug `pdf-tools`, exactly as the plain address gives.

The decoding has to be narrow. A general percent-decoder would turn `%2F` into "/" inside a segment and `%2E` into ".", and those characters carry meaning in a path that an encoded segment does not have. So I decode a triplet only when the result is a character that an owner may hold, and copy everything else through as it stands. A segment such as `a%2Fb` comes out as `a%2Fb`, still has its "%", and is refused as it is today.

The place for the decoding is after `Url::parse`, on the finished segments. Decoding the whole source before parsing looks shorter, but it would also touch the scheme, the user name and the query before the parser has split them apart. Once the URL is parsed and the scheme, host, query, fragment and user name conditions have passed, only path segments remain, and no decoded character can create a new segment boundary.

I also considered teaching `plain_registry_path` about "%". It exists to avoid the full parse for the ordinary addresses that make up nearly all of the catalog, and it returns views into the source, which cannot represent decoded text. Leaving it to refuse "%" keeps that route free of allocation for decoding and sends the rare encoded address through the full parse. I say so in its comment, so that nobody takes the omission for a mistake.

The set of allowed characters is currently spelled out twice, in the lambda of `valid_owner` and again with "/" added in `plain_registry_path`. The decoder needs the same set a third time, and it must agree with the owner check: a character decoded but not allowed would be pointless, and one allowed but not decoded would leave a gap. One predicate, `is_name_char`, therefore serves all three. The two existing conditions keep their meaning, including the limit of 64 characters on the owner, which now applies to the decoded owner.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value. It takes upper and lower case, so `%2d` and `%2D` both give "-". It accepts neither a sign for an unsigned type nor a "0x" prefix, and I require the returned pointer to lie three characters after the "%". A malformed triplet such as `%4g` stops after one digit and is copied unchanged, and a "%" with fewer than two characters after it never reaches the conversion.

Decoding happens once, from left to right. In `pdf%252Dtools` the triplet `%25` stands for "%", which is not a name character, so the "%" is copied as it is, and the remaining `252D` follows as ordinary characters. The segment stays `pdf%252Dtools` and is refused, which is right, because that address names a slug containing a literal percent sign.

Lifetimes need a little care, because `made` takes a vector of `std::string_view`. The decoded strings live in a local vector that outlasts the call to `made`, so the views stay valid while the recipe is built. Both callers of `registry_recipe` return values that own their text: the JSON value copies the strings, and `fmt::format` produces a new one. Owner and slug still need no escaping in the text form, since they are checked after decoding, and I make that order explicit in the comment there.

The wider effect is that an item with such a source now gets a recipe where it had none. The catalog fills in missing recipes from the text form, while the install code and the live catalog's store compare against the value form. Both forms share `registry_recipe`, so they agree on the decoded names. An item cached earlier without a recipe could now differ from what `clawhub_recipe` returns; how the store treats that case still has to be checked.

Tests should pin down that an encoded source gives the same recipe as its plain spelling, in the value and in the text, with hex digits of either case. They should also keep `%2F`, `%20`, a doubly encoded hyphen and a truncated triplet refused. One owner of exactly 64 characters after decoding, written with an encoded character, would fix the point that the limit counts the decoded name.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,28 +26,56 @@
     return host;
 }
 
+// The characters an owner may hold, which are also the ones a page's address
+// may spell percent-encoded without naming another page.
+bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '_';
+}
+
 bool valid_owner(std::string_view owner)
 {
-    return !owner.empty() && owner.size() <= 64 && std::all_of(owner.begin(), owner.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '_';
-    });
+    return !owner.empty() && owner.size() <= 64 && std::all_of(owner.begin(), owner.end(), is_name_char);
+}
+
+// A path segment with its percent-encoded name characters as themselves
+// ("%2D" as "-"). Every other "%" stays as it is, so that an encoded "/" or
+// "." never gains a meaning it does not have in the address; the checks of
+// owner and slug then refuse the segment.
+std::string decode_name_chars(std::string_view segment)
+{
+    std::string decoded;
+    decoded.reserve(segment.size());
+    while (!segment.empty()) {
+        if (segment.front() == '%' && segment.size() >= 3) {
+            const char* digits = segment.data() + 1;
+            unsigned code = 0;
+            bool is_hex = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            if (is_hex && is_name_char(char(code))) {
+                decoded.push_back(char(code));
+                segment.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded.push_back(segment.front());
+        segment.remove_prefix(1);
+    }
+    return decoded;
 }
 
 // The path segments of a source that the URL parser would give back
 // unchanged: the registry's canonical prefix, then only letters, digits,
 // "-", "_" and "/". Such addresses are nearly all of the catalog, and the
-// full parse of thousands of them would slow the start.
+// full parse of thousands of them would slow the start. Any other address,
+// one with percent-encoded characters included, is left to the full parse.
 std::optional<std::vector<std::string_view>> plain_registry_path(std::string_view source)
 {
     static const std::string prefix = "https://" + registry_host() + "/";
     if (!source.starts_with(prefix))
         return std::nullopt;
     std::string_view path = source.substr(prefix.size());
-    bool plain = std::all_of(path.begin(), path.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '_' || c == '/';
-    });
+    bool plain = std::all_of(path.begin(), path.end(), [](char c) { return is_name_char(c) || c == '/'; });
     if (!plain)
         return std::nullopt;
     std::vector<std::string_view> segments;
@@ -59,7 +89,9 @@
 }
 
 // Hands the owner and slug of a skill whose source is its page on the
-// registry to `make`, and gives back what it makes.
+// registry to `make`, and gives back what it makes. Both are handed over in
+// plain characters, however the address spells them; the views last only for
+// the call, so what `make` gives back must own its text.
 template<typename Make>
 auto registry_recipe(const Item& item, Make make)
     -> std::optional<decltype(make(std::string_view(), std::string_view()))>
@@ -80,7 +112,13 @@
     if (!url || url->scheme() != "https" || url->hostname() != registry_host() || url->query()
         || url->fragment() || !url->username().empty())
         return std::nullopt;
-    return made({ url->path_segments().begin(), url->path_segments().end() });
+    // Decoded only now that the URL is split, and kept here while `made`
+    // looks at views of them.
+    std::vector<std::string> decoded;
+    decoded.reserve(url->path_segments().size());
+    for (const auto& segment : url->path_segments())
+        decoded.push_back(decode_name_chars(segment));
+    return made({ decoded.begin(), decoded.end() });
 }
 
 } // namespace
@@ -99,8 +137,9 @@
 
 std::optional<std::string> clawhub_recipe_text(const Item& item)
 {
-    // The keys in the order `InstallRecipe` keeps them; owner and slug hold
-    // only letters, digits, "-" and "_", which need no escapes.
+    // The keys in the order `InstallRecipe` keeps them; owner and slug are
+    // checked once decoded and hold only letters, digits, "-" and "_", which
+    // need no escapes.
     return registry_recipe(item, [](std::string_view owner, std::string_view slug) {
         return fmt::format(R"({{"kind":"skill","owner":"{}","provider":"clawhub","slug":"{}"}})", owner, slug);
     });
